When a send or receive operation is given a handle it cannot use, FerrowLastError gives one fixed sentence, "not an open channel handle of that side". The text is the same whether the handle is 0, was closed earlier, was never given out, or belongs to the other side of the channel, and it does not say which operation failed or on which handle. Callers put this text into their own failure reports, so it should name the operation, the side it takes, the handle and what is wrong with that handle. Keep the present sentence at the start, and leave return values unchanged.

Every send and receive operation turns its handle into an endpoint through Find. Find locks the mutex, looks the handle up, casts the result to the side the operation wants, and calls SetError if nothing usable comes out. The operation then returns its own failure value, if it has one, such as kFerrowNoBlock from SendMemoryBlockPre or false from SendMemoryBlockPost. The failure itself is handled correctly, and I do not want to change it.

The weakness is in what Find records. A single expression merges two different outcomes into one null pointer: the handle is not in the map, or it is there but dynamic_pointer_cast rejects it. By the time SetError is called, that distinction is lost. Find also has no idea which operation called it, because it receives only the handle, and it leaves even that number out of the text.

This matters because the text travels. The block sender in the export code appends FerrowLastError to its own message about the converter not taking something. With a bad handle, that report ends in a sentence that fits four different programming mistakes. Sending on a channel after closing it calls for a different fix than ignoring a failed create, and the person reading the report should not need a debugger to tell them apart.

The table already knows enough to separate the cases. Handles count up and are not reused, so comparing a missing handle with next_ settles its history: below next_ it was given out once and has been closed since, and at or above next_ it was never given out. Handle 0 is special because the create and open calls return it on failure. A handle that is present but fails the cast belongs to the other side.

I considered keeping a record of closed handles so that the text could also say which side a closed handle had been. That record would grow with every channel a long-running process opens, only to serve an error text. The counter gives the useful part of the answer with no extra state, so a closed handle is reported as closed, and its former side is not mentioned.

Another option is to let each operation write its own explanation after a failed lookup. The operations cannot do that well, because they see only a null pointer, and asking the table again would take the lock a second time, when the answer might have changed. So Find copies the map entry and next_ under one lock and passes both to a helper, ExplainMiss, which builds the text. The text then describes one consistent state of the table.

That also lets me shorten the locked part. Today the cast and the SetError call both run with the mutex held. Building a longer string there would make other channels wait for somebody else's error message. In the new version the lock covers the map lookup, the copy of the shared_ptr and the read of next_, while the cast and the text come after it.

Copying the shared_ptr has one consequence to check. If another thread closes the handle between the lookup and the return, the local variable held may be the last reference, and the endpoint is then destroyed when Find returns. This happens after the inner scope has released the mutex, so a destructor that takes time does not block the table. It also means that the pointer given to ExplainMiss stays valid while the text is built.

For the operation name I pass __func__ from each of the five callers instead of a string literal. It gives the name of the enclosing function, so it cannot drift from the function if code is copied from one operation to the next, which is easy to do with SendMemoryBlockPost and SendMemoryBlockPostSync. The name of the wanted side comes from the template argument through a small variable template, kSideName, so the callers do not have to state it.

Take a process where handle 1 is a writer, handle 2 is a reader and next_ is 3. SendMemoryBlockPre(2, 16, &block) finds the reader, the cast to Writer fails, and the recorded text today is "not an open channel handle of that side". With the change the text is "not an open channel handle of that side: SendMemoryBlockPre takes a writer's handle, and handle 2 is a reader's". In both versions the call returns kFerrowNoBlock and leaves block null.

Now suppose handle 1 is closed and SendMemoryBlockPost(1, 0) follows. Today this produces exactly the same sentence as the previous example. In the new version the map has no entry, handle 1 is below next_, and the text ends in "SendMemoryBlockPost takes a writer's handle, and handle 1 has been closed". Handle 9 in the same process would end in "was never given out", and handle 0 in "is what a failed create or open returns".

The order of the checks in ExplainMiss matters for handle 0. Zero is always below next_, so the comparison with the counter alone would call it closed, which is wrong and would send the reader looking for a close that never took place. The test for 0 therefore comes before that comparison. The held endpoint is checked first of all, because when there is one, the handle is open and only the side is wrong.

The original sentence stays as the beginning of the text in every case. Code or tests that search for it still find it, and someone who knows the old message recognises the new one. A comparison against the complete string would no longer match; I think that is unlikely, but it still has to be checked in the existing tests. The lookup for a valid handle records no error, as before, and the operation proceeds with the same endpoint.

A test should pin down the four endings with real handles: a reader's handle given to a send operation, a writer's handle given to a receive operation, a handle used after its close, and one far above any given out, with handle 0 beside them. It should check that the operation name and the number appear in the text, and that the return values stay as they are. ReceiveMemoryBlockPost deserves a case of its own, because it returns nothing and the recorded text is the only sign that its handle was bad.

@@ -5,9 +5,44 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// The two sides of a channel as the error texts name them.
+template <class T>
+constexpr const char* kSideName = nullptr;
+template <>
+constexpr const char* kSideName<ferrow::Writer> = "writer";
+template <>
+constexpr const char* kSideName<ferrow::Reader> = "reader";
+
+// Why a lookup gave no endpoint of the wanted side. `held` is what the table has under the handle,
+// null when it has nothing; `next` is the handle it would give out next.
+std::string ExplainMiss(const char* operation, const char* wantedSide, FerrowHandle handle,
+                        const ferrow::Endpoint* held, FerrowHandle next) {
+    // The general sentence comes first in every case; the particulars follow it.
+    std::string text = "not an open channel handle of that side: ";
+    text += operation;
+    text += " takes a ";
+    text += wantedSide;
+    text += "'s handle, and handle ";
+    text += std::to_string(handle);
+    if (held) {
+        bool isWriter = dynamic_cast<const ferrow::Writer*>(held) != nullptr;
+        text += " is a ";
+        text += isWriter ? kSideName<ferrow::Writer> : kSideName<ferrow::Reader>;
+        return text + "'s";
+    }
+    // Looked at before the counter, which would take 0 for a closed handle.
+    if (handle == 0)
+        return text + " is what a failed create or open returns";
+    // Handles count up and are not reused, so a missing one below `next` was open once.
+    if (handle < next)
+        return text + " has been closed";
+    return text + " was never given out";
+}
 
 // The mutex covers only the map and the counter. Find hands out a shared_ptr, so the endpoint's
 // own work, which may wait for the peer, runs with the mutex free and holds up no other channel.
@@ -21,15 +56,24 @@
         endpoints_.emplace(handle, std::move(endpoint));
         return handle;
     }
+    // `operation` is the name of the channel operation that asks, for the error text.
     template <class T>
-    std::shared_ptr<T> Find(FerrowHandle handle) {
-        std::lock_guard lock(mutex_);
-        auto it = endpoints_.find(handle);
+    std::shared_ptr<T> Find(FerrowHandle handle, const char* operation) {
+        // The entry and the counter are read under one lock, so that the error text describes one
+        // state of the table; the text itself is put together after the mutex is released.
+        std::shared_ptr<ferrow::Endpoint> held;
+        FerrowHandle next = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = endpoints_.find(handle); it != endpoints_.end())
+                held = it->second;
+            next = next_;
+        }
         // The cast also checks the side: a reader's handle given to a send operation yields null,
         // just as an unknown one does.
-        auto endpoint = it == endpoints_.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second);
+        auto endpoint = std::dynamic_pointer_cast<T>(held);
         if (!endpoint)
-            ferrow::SetError("not an open channel handle of that side");
+            ferrow::SetError(ExplainMiss(operation, kSideName<T>, handle, held.get(), next));
         return endpoint;
     }
     // The endpoint closes when the last operation still using it returns.
@@ -87,17 +131,17 @@
     // Cleared before the lookup, so a bad handle too leaves the caller with a null pointer.
     if (block)
         *block = nullptr;
-    auto writer = Table().Find<ferrow::Writer>(channel);
+    auto writer = Table().Find<ferrow::Writer>(channel, __func__);
     return writer ? writer->Pre(size, block) : kFerrowNoBlock;
 }
 
 bool SendMemoryBlockPost(FerrowHandle channel, std::uint32_t index) {
-    auto writer = Table().Find<ferrow::Writer>(channel);
+    auto writer = Table().Find<ferrow::Writer>(channel, __func__);
     return writer && writer->Post(index);
 }
 
 bool SendMemoryBlockPostSync(FerrowHandle channel, std::uint32_t index) {
-    auto writer = Table().Find<ferrow::Writer>(channel);
+    auto writer = Table().Find<ferrow::Writer>(channel, __func__);
     return writer && writer->PostSync(index);
 }
 
@@ -113,12 +157,12 @@
         *size = 0;
     if (block)
         *block = nullptr;
-    auto reader = Table().Find<ferrow::Reader>(channel);
+    auto reader = Table().Find<ferrow::Reader>(channel, __func__);
     return reader ? reader->Pre(size, block) : kFerrowNoBlock;
 }
 
 void ReceiveMemoryBlockPost(FerrowHandle channel, std::uint32_t index) {
-    if (auto reader = Table().Find<ferrow::Reader>(channel))
+    if (auto reader = Table().Find<ferrow::Reader>(channel, __func__))
         reader->Post(index);
 }
 
